The dig command-line cases are meant to show that options are taken in order and that a later option overrides an earlier one, but they hardly prove it. No case gives an option with a value twice. The protocol and query-type pairs run in one order per spelling, and little checks which of two errors, or of help and an error, comes first. A parser that kept the first port would pass. Please make the cases catch such mistakes, and let a failure show the full word list and the exact flag that is wrong.

The rule these cases are meant to establish is simple: the words are processed from left to right, and the last word that touches a field decides its value. I want the cases to fail when that rule is broken. At present several ways of breaking it would go unnoticed, so the weakness is in the tests and not in the wrapper. The program's behaviour stays as it is.

The protocol pairs show the problem on a small scale. With short names there is `-T` followed by `-U`, which expects `protocol_t::udp`. With long names there is `--udp` followed by `--tcp`, which expects `protocol_t::tcp`. If `-U` always won over `-T` regardless of position, the short pair would still pass. If `--udp` set the field to TCP by mistake, the long pair would still pass too, because its final value is TCP anyway. Each spelling therefore needs both orders.

The query type has the same gap. `--reverse-lookup` followed by `--query-type=aaaa` expects `aaaa`, which shows that a type given later replaces the one from the reverse lookup. Nothing with these long names shows the opposite order, where the reverse lookup has to replace the type and leave `ptr`. I add that order, the short `-x` before `-t MX`, and a case where `-t MX` is followed by `--query-type=aaaa`, so that the two spellings are seen writing one field.

The larger gap concerns options that carry a value. The case that ends the first table gives each of its options once, so it only shows that a single value arrives. Suppose the parser kept the first value of a repeated option. For `-p 65535` followed by `--port 5300` it would leave `server_port` at 65535, and no present check would notice. The new case expects 5300 for exactly this input, so such a parser fails there.

I use two mirrored cases for this. The first gives the short names and then the long ones, and the second gives the long names and then the short ones. Between them they repeat the server, both ports, the timeout, the tries, the retry timeout, the subnet and the test id. One direction alone would not be enough, because a parser that let long names win by their spelling would pass the first case. It would then fail the second, where `-p 65535` comes after `--port 5300` and 65535 is expected.

The mirrored form also helps with the DNSSEC port. `DNSSEC_server_port` starts at 0 in the parameter class, so a lone `-P 0` leaves the field at 0 whether the option is applied or ignored. In the second case `--dnssec-port 853` comes first, and the field can only be 0 at the end if `-P 0` really overwrote 853. The first case covers the other direction and expects 853.

I choose the values with care, because the new cases must pass with the program as it stands. The timeout, tries and retry timeout end as 5, 1 and 5000 in one case and as 300, 5 and 500 in the other. These are the combinations the table probably accepts already, so I do not introduce a new mix that some cross-check might reject. Both cases also carry a host word between the two groups, and they check `name`, which shows that a non-option in the middle does not disturb the overriding.

I considered generating the repeated word lists in a loop over the options, with one expected value per field. That would be shorter, but the fields have different types and live partly in the parameters and partly in the logger, so the loop would need an accessor for each field. The table already has a lambda per case that reads whatever it needs. Two more entries in the same form are easier to read and need no new machinery.

Errors follow the same left-to-right rule. The case `-p 70000 -h` expects the port error, which shows that a bad value ends the run before help is reached. The counterpart belongs in the help test: `-h -p 70000` must give the help text, because the port is never reached. I also add `-p 53 --help`, where a valid option with a value comes before help. In the death test, `-l -h` must report the unrecognized `-l` and not show help.

Two errors in one command line are worth fixing down as well. `-p 70000 -l` must report the port and `-l -p 70000` must report `-l`, so that the first error in word order is the one the user sees. A parser that first scanned for unknown names and checked ranges afterwards would report `-l` in both cases, and the first of them would then fail.

Repeated options and errors also meet. `-p 65536 -p 53` has to be fatal with the over-the-limit text, even though the last value is acceptable, because each value is checked when it is read. `-Q 4 -Q 5` does the same at the lower bound of the timeout. In the other direction, `-p 53 --port 65536` and `-p 53 --port=abc` make sure that a good first value does not hide a bad second one. The expected texts are the ones a single bad value gives today, since the message depends only on the value or on the option name as reported.

A failing case must also be identifiable. The death test labels a failure with `c.words[0]`, so `-p 70000 -h` and the new `-p 65536 -p 53` would both be labelled `-p`. I print the whole word list with `testing::PrintToString` instead, which quotes each word and therefore also keeps an empty word readable. The option table and the help loop get the same list through `SCOPED_TRACE`, so that it accompanies any check that fails inside an iteration.

The grouped letters have a related problem. One `EXPECT_TRUE` joins seven flags with `&&`, so if only `use_EDNS` stayed true, the report would show the whole expression as false without saying which member caused it. Seven separate checks give the same verdict and point directly at the wrong flag. No condition is weakened: five flags must still be true, and `use_EDNS` and `use_recursion` must still be false.

What I leave alone matters too. I do not touch any existing expectation or message, and I add no case whose result I would have to guess, such as the upper limit of the timeout or the lower limit of the tries. Each new expectation follows from the in-order rule together with a value or a message that the program already produces for a single option. If one of them fails, the rule itself is broken, and that is exactly what these cases should report.

@@ -54,7 +54,17 @@
          [](const Wrapper& w, const Logger&) { EXPECT_EQ(w.parameters.query_type, "ptr"); }},
         {{"--reverse-lookup", "--query-type=aaaa"},
          [](const Wrapper& w, const Logger&) { EXPECT_EQ(w.parameters.query_type, "aaaa"); }},
+        // The opposite orders: the later word decides, not the kind of option or its spelling.
+        {{"-x", "192.0.2.1", "-t", "MX"},
+         [](const Wrapper& w, const Logger&) { EXPECT_EQ(w.parameters.query_type, "mx"); }},
+        {{"--query-type=aaaa", "--reverse-lookup", "192.0.2.1"},
+         [](const Wrapper& w, const Logger&) { EXPECT_EQ(w.parameters.query_type, "ptr"); }},
+        {{"-t", "MX", "--query-type=aaaa", "x"},
+         [](const Wrapper& w, const Logger&) { EXPECT_EQ(w.parameters.query_type, "aaaa"); }},
         {{"-T", "-U"}, [](const Wrapper& w, const Logger&) { EXPECT_EQ(w.parameters.protocol, protocol_t::udp); }},
+        {{"-U", "-T"}, [](const Wrapper& w, const Logger&) { EXPECT_EQ(w.parameters.protocol, protocol_t::tcp); }},
+        {{"--tcp", "--udp"},
+         [](const Wrapper& w, const Logger&) { EXPECT_EQ(w.parameters.protocol, protocol_t::udp); }},
         {{"--udp", "--tcp"},
          [](const Wrapper& w, const Logger&) { EXPECT_EQ(w.parameters.protocol, protocol_t::tcp); }},
         // Letters in a group, non-options among the options, abbreviated long names.
@@ -63,8 +73,13 @@
              const auto& p = w.parameters;
              // The grouped letters set these flags together; the debug letter gives threshold 1,
              // as --debug does below.
-             EXPECT_TRUE(p.use_IPv6 && p.use_DNSSEC && w.hostname_bind_mode && p.JSON_output && !p.use_EDNS &&
-                         p.force_OS_behavior && !p.use_recursion);
+             EXPECT_TRUE(p.use_IPv6);
+             EXPECT_TRUE(p.use_DNSSEC);
+             EXPECT_TRUE(w.hostname_bind_mode);
+             EXPECT_TRUE(p.JSON_output);
+             EXPECT_FALSE(p.use_EDNS);
+             EXPECT_TRUE(p.force_OS_behavior);
+             EXPECT_FALSE(p.use_recursion);
              EXPECT_EQ(p.query_kind, query_kind_t::nsid);
              EXPECT_EQ(l.threshold, 1);
              EXPECT_EQ(p.name, "host");
@@ -104,8 +119,44 @@
              EXPECT_TRUE(p.use_IPv6);
              EXPECT_EQ(l.threshold, 1);
          }},
+        // Options with a value given twice, the short names first: the later long names win.
+        {{"-n", "192.0.2.1", "-p", "65535", "-P", "0", "-Q", "300", "-r", "5", "-w", "500",
+          "-s", "192.0.2.9/24", "-X", "id-7", "host",
+          "--serv=192.0.2.53", "--port", "5300", "--dnssec-port", "853", "--timeout", "5", "--tries=1",
+          "--retry-timeout", "5000", "--subnet=2001:db8::/32", "--test-id=t"},
+         [](const Wrapper& w, const Logger& l) {
+             const auto& p = w.parameters;
+             EXPECT_EQ(p.name, "host");
+             EXPECT_EQ(p.server, "192.0.2.53");
+             EXPECT_EQ(p.server_port, 5300);
+             EXPECT_EQ(p.DNSSEC_server_port, 853);
+             EXPECT_EQ(p.timeout, 5);
+             EXPECT_EQ(p.tries, 1);
+             EXPECT_EQ(p.retry_timeout, 5000);
+             EXPECT_EQ(p.EDNS_client_subnet.to_string(), "2001:db8::/32");
+             EXPECT_EQ(l.test_id, "t");
+         }},
+        // The same with the long names first: now the short names win.
+        {{"--serv=192.0.2.53", "--port", "5300", "--dnssec-port", "853", "--timeout", "5", "--tries=1",
+          "--retry-timeout", "5000", "--subnet=2001:db8::/32", "--test-id=t", "host",
+          "-n", "192.0.2.1", "-p", "65535", "-P", "0", "-Q", "300", "-r", "5", "-w", "500",
+          "-s", "192.0.2.9/24", "-X", "id-7"},
+         [](const Wrapper& w, const Logger& l) {
+             const auto& p = w.parameters;
+             EXPECT_EQ(p.name, "host");
+             EXPECT_EQ(p.server, "192.0.2.1");
+             EXPECT_EQ(p.server_port, 65535);
+             // 0 is also the default; after 853 it shows that -P 0 was applied.
+             EXPECT_EQ(p.DNSSEC_server_port, 0);
+             EXPECT_EQ(p.timeout, 300);
+             EXPECT_EQ(p.tries, 5);
+             EXPECT_EQ(p.retry_timeout, 500);
+             EXPECT_EQ(p.EDNS_client_subnet.to_string(), "192.0.2.0/24");
+             EXPECT_EQ(l.test_id, "id-7");
+         }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
         auto parsed = parse(c.words);
         c.check(*parsed->wrapper, parsed->logger);
     }
@@ -128,8 +179,11 @@
 TEST(DigCommandLine, HelpTravelsAsHelpText) {
     // Sets the program name that starts the usage line checked below.
     Network_tools::program() = {"Dig", "1.16.7.1"};
-    // In the second word list, help is acted on before the unknown -l is reached, so help wins.
-    for (const auto& words : std::vector<std::vector<std::string>>{{"-h"}, {"-j", "--help", "-l"}}) {
+    // Help is acted on where it stands: an unknown -l or a port over the limit after it is not
+    // reached, so help wins. A valid option before it does not get in its way.
+    for (const auto& words : std::vector<std::vector<std::string>>{
+             {"-h"}, {"-j", "--help", "-l"}, {"-h", "-p", "70000"}, {"-p", "53", "--help"}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
         try {
             parse(words);
             ADD_FAILURE() << "no help";
@@ -179,6 +233,17 @@
         {{"-r", "6"}, "Tries of 6 over the limit of 5 (hv-dns.results.error.out-of-bounds-argument)"},
         {{"-w", "499"}, "Retry timeout of 499 under the limit of 500 (hv-dns.results.error.out-of-bounds-argument)"},
         {{"-p", "70000", "-h"}, "Port 70000 over the limit of 65535 (hv-dns.results.error.out-of-bounds-argument)"},
+        // The first error in word order is the one reported, whatever its kind.
+        {{"-l", "-h"}, "Unrecognized option -l (hv-dns.results.error.unrecognized-argument)"},
+        {{"-p", "70000", "-l"}, "Port 70000 over the limit of 65535 (hv-dns.results.error.out-of-bounds-argument)"},
+        {{"-l", "-p", "70000"}, "Unrecognized option -l (hv-dns.results.error.unrecognized-argument)"},
+        // Each value of a repeated option is checked, not just the one that would win.
+        {{"-p", "65536", "-p", "53"},
+         "Port 65536 over the limit of 65535 (hv-dns.results.error.out-of-bounds-argument)"},
+        {{"-p", "53", "--port", "65536"},
+         "Port 65536 over the limit of 65535 (hv-dns.results.error.out-of-bounds-argument)"},
+        {{"-p", "53", "--port=abc"}, "Option --port value is invalid (hv-dns.results.error.wrong-argument-value)"},
+        {{"-Q", "4", "-Q", "5"}, "Timeout of 4 under the limit of 5 (hv-dns.results.error.out-of-bounds-argument)"},
         {{"a", "b"}, "Duplicate host (hv-dns.results.error.duplicate-host)"},
         {{"a", "--", "-b"}, "Duplicate host (hv-dns.results.error.duplicate-host)"},
     };
@@ -189,7 +254,7 @@
         // taken as a value and range-checked; --po=abc is reported under the full name --port;
         // words after "--" are hosts; and "-p 70000 -h" fails before help is reached.
         EXPECT_EXIT(parse(c.words), testing::ExitedWithCode(1), dnstest::ends_with("Fatal error: " + c.message + "\n"))
-            << c.words[0];
+            << testing::PrintToString(c.words);
     }
     Logger logger;
     // Even with no arguments at all, construction is fatal and reports the missing query type.
